Several hosted-site tests compare only a reply's body, so the right bytes under a wrong status would pass. When a request gets no answer, these checks, and the failure text of a site deployment, do not say why. A mismatch in the large-file test prints two bodies of over half a megabyte each.

Where these tests compare an exact body, please have them require the right status too, and have failures give the reason or the first difference briefly. Byte ranges of the large file need fuller coverage, including their content-range and a start past the end.

The weakness is in how these tests look at a reply. `EXPECT_EQ(fetch("/").body, "home")` takes one field out of a `Reply` and discards the rest of it. The same form is used for the index with a query, the escaped file name, the short localhost name, `/docs/`, the refused `If-None-Match`, both `If-Range` requests, the large file and the access modes. If the server sent the right bytes with a wrong status, none of these checks would notice.

That matters most for ranges. The large-file test asks for `bytes=300000-` and compares the body with `large.substr(300'000)`. A server that cut the file correctly but answered 200 instead of 206 would pass, although a client would then take the tail of the file for the whole of it. The same holds for the `If-Range` request that expects "0": the body is right, but nothing says that it was marked as partial.

The second problem is what a failure tells the reader. `Reply` has a `failure` member that says why no answer came, and the status stays 0 in that case. The present checks do not print `failure`. For `/empty.txt` the body check even passes without an answer, because an empty body is what it expects. Only the status check next to it fails, and it reports 0 against 200 without a cause.

The fixture has the same gap. Its constructor throws `std::runtime_error(reply.body)` when the first deployment does not give 200. If the process never answered, that body is presumably empty, so the exception carries no text at all. The later deployments use `ASSERT_EQ` on the status, which drops the server's explanation even when there is one.

The third problem is size. The large file holds the numbers 0 to 99999, one per line, which makes 488890 digits and 100000 newlines, so 588890 bytes. `EXPECT_EQ` on two such strings prints both when they differ. As far as I know, GoogleTest also tries to compute a line-by-line difference for strings with several lines, and with about 100000 lines on each side that is probably very expensive. A failing test would be close to unreadable, and might run out of memory first.

I want two small predicates that return `testing::AssertionResult`, a form that `SandboxProcess::hasGrownByLessThan` already uses. `cameWith` takes a reply and a status. It reports `failure` if there is one, and otherwise the wrong status together with the start of the body. `answers` builds on it and also compares the whole body. Splitting them is useful because a deployment has a status to check but no fixed body.

I considered adding an `EXPECT_EQ` on the status beside each body check. That would close the first gap, but not the other two, and it would turn each one-line check into a named reply and two checks. A gmock matcher for `Reply` would read well, but on a mismatch gmock also prints the value itself, and `Reply` has no printer that I know of. Giving it one in a single test file would be risky, since other tests use the same type. A plain function controls its own message completely.

For a body that differs, the message gives both lengths, the first differing byte and an excerpt of each side from there. `std::mismatch` with four iterators handles bodies of different lengths: if one is a prefix of the other, the position is the shorter length. `substr` accepts a position equal to the size, so the excerpt is then empty and does not throw. The excerpt is limited to 200 bytes and goes through `testing::PrintToString`, which escapes newlines and control bytes.

Take a large reply of the right length whose byte 262144 is wrong. The present check prints two values of 588890 bytes. The new one says that the body of 588890 bytes, where 588890 are expected, differs from byte 262144 on, and shows at most 200 bytes of each side. Now take the right tail for `bytes=300000-` under status 200. The present check passes, while the new one fails with "the status is 200, not 206" and the beginning of the body.

The statuses I pin follow from what the tests already establish. Ordinary files give 200, as `/empty.txt` shows. A single satisfiable range gives 206 in the existing table, so a range guarded by the current tag must do the same, and an outdated `If-Range` makes the server ignore the range and send the whole file with 200. `/404.html` already has to give 200 when it is asked for directly. As an ordinary file it must then have the content "own 404", so I check that as well.

The `If-Range` part deserves one more precaution. It reads the tag of `/bare/file.txt` and uses it without checking that there is one. With an empty tag, the header may be dropped on the way or ignored, and the range could be honoured for the wrong reason. The `/` test already asserts that its tag is not empty, so I do the same here. I also check `content-range` on both replies: `bytes 0-0/10` for the current tag and no header for the old one.

The large file gets a table instead of a single range. It keeps the open range from 300000 and adds the complementary first 300000 bytes, two bytes on either side of offset 65536, the last 100000 bytes, and a range whose end lies far beyond the file. The existing table proves these forms on ten bytes. Repeating them here exercises large offsets and bodies that probably do not fit into one read or write. I compute the expected slice and the `content-range` from the generated string, so no total has to be written by hand. A start equal to the size must give 416 and `bytes */` followed by the size, just as `bytes=10-` does for the small file.

No existing check may become weaker. Where a status and a body are checked separately today, as for the HEAD reply, the 304 replies and the range table, one call now covers both. The loops keep streaming `named`, `each.range` and `mode`, so a failure still says which case it was. The `content-length` and `content-range` checks stay on their own, because headers are not part of what `answers` compares.

The rest is small. The constructor keeps throwing, since an assertion there would not prevent the test body from running in every case, but the exception text now comes from `cameWith`. The predicates need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include `<stdexcept>` because the file throws `std::runtime_error` itself. Nothing in the program changes, so the tests should pass as before, and what still has to be tried by hand is how the messages read with a deliberately wrong expectation.

@@ -15,12 +15,50 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace driftwell::tests {
 
 namespace {
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Some of a body from this byte on, printed as a literal.
+std::string excerpt(std::string_view body, std::size_t from) {
+    constexpr std::size_t length = 200;
+    return testing::PrintToString(std::string(body.substr(from, length)));
+}
+
+/// Whether an answer came, and with this status. Tells why none came, or how the body under another status begins.
+testing::AssertionResult cameWith(const Reply& reply, long status) {
+    if (!reply.failure.empty()) {
+        return testing::AssertionFailure() << "no answer came: " << reply.failure;
+    }
+    if (reply.status != status) {
+        return testing::AssertionFailure() << "the status is " << reply.status << ", not " << status
+                                           << ", and the body begins " << excerpt(reply.body, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether an answer came with this status and exactly this body. A body may be large, so only the first difference
+/// is told.
+testing::AssertionResult answers(const Reply& reply, long status, std::string_view body) {
+    const testing::AssertionResult came = cameWith(reply, status);
+    if (!came || reply.body == body) {
+        return came;
+    }
+    const auto differing = std::mismatch(reply.body.begin(), reply.body.end(), body.begin(), body.end()).first;
+    const auto at = static_cast<std::size_t>(differing - reply.body.begin());
+    return testing::AssertionFailure() << "the body of " << reply.body.size() << " bytes, where " << body.size()
+                                       << " are expected, differs from byte " << at << " on: "
+                                       << excerpt(reply.body, at) << ", not " << excerpt(body, at);
+}
 
 class SandboxHostedSite : public testing::Test {
 protected:
@@ -36,8 +74,8 @@
                                               {.name = "no-ending", .content = "?"},
                                               {.name = "a b?#%.txt", .content = "odd"},
                                               {.name = "empty.txt"}}));
-        if (reply.status != 200) {
-            throw std::runtime_error(reply.body);
+        if (const testing::AssertionResult deployed = cameWith(reply, 200); !deployed) {
+            throw std::runtime_error(deployed.message());
         }
     }
 
@@ -51,25 +89,24 @@
 };
 
 TEST_F(SandboxHostedSite, filesAreServedWithTheirTypes) {
-    EXPECT_EQ(fetch("/").body, "home");
+    EXPECT_TRUE(answers(fetch("/"), 200, "home"));
     EXPECT_EQ(fetch("/").header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(fetch("/").header("cache-control"), "no-cache");
     // The query is no part of the file's name.
-    EXPECT_EQ(fetch("/index.html?x=1").body, "home");
+    EXPECT_TRUE(answers(fetch("/index.html?x=1"), 200, "home"));
     // The ending is matched without regard to case.
     EXPECT_EQ(fetch("/style.CSS").header("content-type"), "text/css; charset=utf-8");
     EXPECT_EQ(fetch("/app.mjs").header("content-type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(fetch("/no-ending").header("content-type"), "application/octet-stream");
     // Each escape is decoded once, so the name holding a space, ?, # and % is found.
-    EXPECT_EQ(fetch("/a%20b%3f%23%25.txt").body, "odd");
-    EXPECT_EQ(fetch("/empty.txt").status, 200);
-    EXPECT_EQ(fetch("/empty.txt").body, "");
+    EXPECT_TRUE(answers(fetch("/a%20b%3f%23%25.txt"), 200, "odd"));
+    EXPECT_TRUE(answers(fetch("/empty.txt"), 200, ""));
     // The short site name under plain localhost reaches the same site.
-    EXPECT_EQ(get("http://site.localhost:" + std::to_string(sandbox.port()) + "/").body, "home");
+    EXPECT_TRUE(answers(get("http://site.localhost:" + std::to_string(sandbox.port()) + "/"), 200, "home"));
 }
 
 TEST_F(SandboxHostedSite, aFolderIsItsIndex) {
-    EXPECT_EQ(fetch("/docs/").body, "docs");
+    EXPECT_TRUE(answers(fetch("/docs/"), 200, "docs"));
     const Reply reply = fetch("/docs?a=b&c");
     // A folder named without its slash is redirected to the slash, and the query is kept.
     EXPECT_EQ(reply.status, 302);
@@ -80,9 +117,8 @@
 
 TEST_F(SandboxHostedSite, headHasTheLengthAndNoBody) {
     const Reply reply = HttpRequest("HEAD", sandbox.siteUrl("site", "/bare/file.txt")).send();
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(answers(reply, 200, ""));
     EXPECT_EQ(reply.header("content-length"), "10");
-    EXPECT_EQ(reply.body, "");
 }
 
 TEST_F(SandboxHostedSite, nothingOutsideTheSiteIsServed) {
@@ -101,14 +137,13 @@
 TEST_F(SandboxHostedSite, theSitesOwnNotFoundPageIsUsed) {
     EXPECT_THAT(fetch("/nothing").header("content-type"), StartsWith("text/html"));
     // A second archive, this time with a 404.html, is deployed to the same site.
-    ASSERT_EQ(deploy(sandbox, "site",
-                     archiveOf({{.name = "index.html", .content = "home"}, {.name = "404.html", .content = "own 404"}}))
-                  .status,
-              200);
-    EXPECT_EQ(fetch("/nothing").status, 404);
-    EXPECT_EQ(fetch("/nothing").body, "own 404");
+    ASSERT_TRUE(cameWith(
+        deploy(sandbox, "site",
+               archiveOf({{.name = "index.html", .content = "home"}, {.name = "404.html", .content = "own 404"}})),
+        200));
+    EXPECT_TRUE(answers(fetch("/nothing"), 404, "own 404"));
     // Asked for directly, the page is an ordinary file.
-    EXPECT_EQ(fetch("/404.html").status, 200);
+    EXPECT_TRUE(answers(fetch("/404.html"), 200, "own 404"));
 }
 
 TEST_F(SandboxHostedSite, aSiteThatDoesNotExistIsNotFound) {
@@ -130,14 +165,12 @@
     ASSERT_FALSE(tag.empty());
     // A tag matches as given, with a weak W/ prefix, inside a list, or through *.
     for (const std::string& named : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
-        const Reply reply = request("/").header("If-None-Match", named).send();
-        EXPECT_EQ(reply.status, 304) << named;
-        EXPECT_EQ(reply.body, "") << named;
-    }
-    EXPECT_EQ(request("/").header("If-None-Match", "\"other\"").send().body, "home");
-    ASSERT_EQ(deploy(sandbox, "site", pageArchive("new!")).status, 200);
+        EXPECT_TRUE(answers(request("/").header("If-None-Match", named).send(), 304, "")) << named;
+    }
+    EXPECT_TRUE(answers(request("/").header("If-None-Match", "\"other\"").send(), 200, "home"));
+    ASSERT_TRUE(cameWith(deploy(sandbox, "site", pageArchive("new!")), 200));
     // After a new deployment the old tag matches nothing, and the new page is sent whole.
-    EXPECT_EQ(request("/").header("If-None-Match", tag).send().body, "new!");
+    EXPECT_TRUE(answers(request("/").header("If-None-Match", tag).send(), 200, "new!"));
 }
 
 TEST_F(SandboxHostedSite, rangesOfBytes) {
@@ -156,8 +189,7 @@
     // two ranges at once get the whole file with 200 and no content-range.
     for (const auto& each : cases) {
         const Reply reply = request("/bare/file.txt").header("Range", each.range).send();
-        EXPECT_EQ(reply.status, each.status) << each.range;
-        EXPECT_EQ(reply.body, each.body) << each.range;
+        EXPECT_TRUE(answers(reply, each.status, each.body)) << each.range;
         EXPECT_EQ(reply.header("content-range"), each.contentRange) << each.range;
     }
     const Reply beyond = request("/bare/file.txt").header("Range", "bytes=10-").send();
@@ -168,11 +200,15 @@
     EXPECT_EQ(request("/empty.txt").header("Range", "bytes=0-").send().status, 416);
 
     const std::string tag = fetch("/bare/file.txt").header("etag");
+    ASSERT_FALSE(tag.empty());
     // The range is honoured only while If-Range names the current tag; an old tag gets the whole
     // file.
-    EXPECT_EQ(request("/bare/file.txt").header("Range", "bytes=0-0").header("If-Range", tag).send().body, "0");
-    EXPECT_EQ(request("/bare/file.txt").header("Range", "bytes=0-0").header("If-Range", "\"old\"").send().body,
-              "0123456789");
+    const Reply current = request("/bare/file.txt").header("Range", "bytes=0-0").header("If-Range", tag).send();
+    EXPECT_TRUE(answers(current, 206, "0"));
+    EXPECT_EQ(current.header("content-range"), "bytes 0-0/10");
+    const Reply outdated = request("/bare/file.txt").header("Range", "bytes=0-0").header("If-Range", "\"old\"").send();
+    EXPECT_TRUE(answers(outdated, 200, "0123456789"));
+    EXPECT_EQ(outdated.header("content-range"), "");
 }
 
 TEST_F(SandboxHostedSite, aLargeFileInRanges) {
@@ -180,16 +216,41 @@
     for (int line = 0; line < 100'000; ++line) {
         large += std::to_string(line) + '\n';
     }
-    ASSERT_EQ(deploy(sandbox, "site", archiveOf({{.name = "large.txt", .content = large}})).status, 200);
-    EXPECT_EQ(fetch("/large.txt").body, large);
-    EXPECT_EQ(request("/large.txt").header("Range", "bytes=300000-").send().body, large.substr(300'000));
+    ASSERT_TRUE(cameWith(deploy(sandbox, "site", archiveOf({{.name = "large.txt", .content = large}})), 200));
+    EXPECT_TRUE(answers(fetch("/large.txt"), 200, large));
+
+    const std::size_t size = large.size();
+    const struct {
+        const char* range;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {"bytes=300000-", 300'000, size - 1},
+        {"bytes=0-299999", 0, 299'999},
+        {"bytes=65535-65536", 65'535, 65'536},
+        {"bytes=-100000", size - 100'000, size - 1},
+        {"bytes=500000-9999999", 500'000, size - 1},
+    };
+    // Each range gives just its slice of the file, and content-range names the slice and the size.
+    for (const auto& each : cases) {
+        const Reply reply = request("/large.txt").header("Range", each.range).send();
+        const std::string_view slice = std::string_view(large).substr(each.first, each.last - each.first + 1);
+        EXPECT_TRUE(answers(reply, 206, slice)) << each.range;
+        EXPECT_EQ(reply.header("content-range"), "bytes " + std::to_string(each.first) + "-" +
+                                                     std::to_string(each.last) + "/" + std::to_string(size))
+            << each.range;
+    }
+    // The first byte past the end is no start for a range here either.
+    const Reply beyond = request("/large.txt").header("Range", "bytes=" + std::to_string(size) + "-").send();
+    EXPECT_TRUE(cameWith(beyond, 416));
+    EXPECT_EQ(beyond.header("content-range"), "bytes */" + std::to_string(size));
 }
 
 TEST_F(SandboxHostedSite, anyoneOnThisMachineSeesEverySite) {
     // No access mode set through the platform's API keeps the site from being read here.
     for (const char* mode : {"team", "restricted", "public"}) {
         ASSERT_EQ(HttpRequest("PUT", sandbox.url("/api/sites/site/access")).json({{"mode", mode}}).send().status, 200);
-        EXPECT_EQ(fetch("/").body, "home") << mode;
+        EXPECT_TRUE(answers(fetch("/"), 200, "home")) << mode;
     }
 }
 
